The played-game tests check that a living slime is in the saved game, but the only load they make comes after the slime is dead. If loading lost a living creature, they would still pass. Please add a case that saves beside the living slime, loads that game, shows that the heroine is in play again, and saves once more. Both saves should hold the slime and name the entrance. In the long playthrough, also check that she still has life when the slime is killed, and that the save after the fight was made in the entrance.

The existing tests cover two halves of a story that never meet. One walks to the slime, saves, and finds the text "slime" in the saved game, with "cavern/entrance" as its room. The long one runs fight_the_slime before save_and_quit and load_anns_game, so the game it loads has no slime in it. Suppose loading dropped every living creature. The first test never loads, and the long test expects the slime to be missing from its after_fight copy anyway, so both would pass. That combination is what a player meets when quitting in the middle of an encounter, so it deserves a case of its own.

The new case reuses the script parts that are already there: walk_to_the_slime, save_and_quit, keep_saved_game, load_anns_game, then save_and_quit again and quit. The copy is taken between the first save and the load, because the second save goes to the same file. With both files at hand, the same two expectations apply to each: the slime is found and the room is "cavern/entrance". If loading lost the slime, the copy would still contain "slime" while the final file would not, and the failure message names the file.

Comparing files alone leaves a hole. If the load quietly did nothing and the later keys happened to end the program cleanly, the final file would simply be the first save, and it would satisfy both expectations. I therefore take a picture after the load and require the left end of the life bar to have the colour life_bar_fill, which is 0xAF4141. A screen without the bar would give some other colour there, black as 0x000000 for instance, and fail. I could instead delete the saved file while the game is running and see whether it comes back, but that interferes with the program's own files in a way that no player does.

Timing needs care, because she stands next to a creature that is alive. The scripted clock waits 3000 ms between entries unless an entry carries its own gap. The case thus has about 3 seconds beside the slime before the first save and another 3 after the load. A picture with the ordinary spacing would add 3 more. The existing slime test spends about 6 seconds there in total, so I want to stay near that figure. A small helper, then_wait, sets gap_ms on the last entry of a script, and I use 200 ms after the picture. The total is then about 6.2 seconds. The wait after loading keeps its full length, so that the screen can settle first.

The alternative is to save right at the start of the new game, far from any danger. I prefer the spot beside the slime, because the existing test already establishes that a save made there contains it. Whether a save at the very start contains it too is probable, but it would be a new assumption. For the same reason the new case runs at the clock's default tick, so that the walk matches the one in the slime test.

The life check goes into a fixture method, expect_life_left, because the long playthrough needs it as well. That test asserts that the left end of the bar is not filled in played_drowned.bmp, but it never looks at the same pixel earlier. If the bar were not drawn before the drowning at all, "no life left" would hold for the wrong reason. Checking played_slime_killed.bmp first gives that assertion a proper starting point. I look only at the left end, since the slime may have cost her some life and a full bar is not guaranteed.

The long test also says in a comment that the game had been saved in the entrance, without checking it. The after_fight copy already exists, so room_saved_in can confirm "cavern/entrance" there. This makes the final "cavern/hall" result clearly a move from one room to another.

Both pictures must be readable before a pixel is taken from them, so the method asserts that the picture loaded and reports SDL_GetError() if it did not. The new picture has its own name, so it does not overwrite one that another test keeps for review. The description at the top of the file gains a sentence about the second game, and cstdint is included for the gap's type.

@@ -3,8 +3,10 @@
 // with her ice magic, the game is saved and loaded, she drowns in the pool,
 // "Try again" brings her back to the pool's entry and she walks on through
 // the pool into the hall; all on scripted keys.
+// A shorter game is saved and loaded beside the slime while it lives.
 // Pictures of the way are kept for review (see e2e_pictures.hpp).
 
+#include <cstdint>
 #include <string>
 
 #include <SDL.h>
@@ -41,6 +43,14 @@
 // "Play game" and the one saved game below "New Game".
 const keys load_anns_game = play_game + keys{down, ret};
 
+// The keys, with a wait of their own after the last one in place of the
+// clock's spacing.
+keys then_wait(keys script, std::uint32_t gap_ms)
+{
+    script.back().gap_ms = gap_ms;
+    return script;
+}
+
 class played_game : public world_game_run {
 protected:
     // A copy of the saved game as it is when the script reaches this point,
@@ -49,6 +59,14 @@
     {
         const std::string file = saved_game();
         return lantrix_test::run_action([file, suffix] { fs::copy_file(file, file + "." + suffix); });
+    }
+
+    // The picture shows the game in play, with life in the heroine's bar.
+    void expect_life_left(const std::string& name) const
+    {
+        const picture taken = load_picture(name);
+        ASSERT_TRUE(taken != nullptr) << name << ": " << SDL_GetError();
+        EXPECT_EQ(pixel(*taken, life_bar_left, life_bar_y), life_bar_fill) << name << ": no life left";
     }
 };
 
@@ -62,6 +80,27 @@
     expect_normal_start_and_shutdown();
     EXPECT_NE(read_file(saved_game()).find("slime"), std::string::npos);
     EXPECT_EQ(room_saved_in(saved_game()), "cavern/entrance");
+}
+
+// A creature that lives when the game is saved is there again after the
+// load: the game saved anew from the loaded one holds it too. The picture
+// shows that the load led back into play; the short wait after it keeps her
+// time beside the slime about as long as in the test above.
+TEST_F(played_game, the_living_slime_is_saved_and_loaded)
+{
+    const keys script = skip_cutscene + play_game + new_game_named_ann + walk_to_the_slime + save_and_quit
+        + keep_saved_game("before_load") + load_anns_game
+        + then_wait(e2e_picture("played_loaded_at_the_slime.bmp"), 200) + save_and_quit + quit;
+    EXPECT_EXIT(run_keys_here({}, script), testing::ExitedWithCode(0), "");
+    expect_normal_start_and_shutdown();
+    expect_never_logged("illegal game state");
+    expect_never_logged("damaged");
+    expect_never_logged("Exception");
+    expect_life_left("played_loaded_at_the_slime.bmp");
+    for (const std::string& file : {saved_game() + ".before_load", saved_game()}) {
+        EXPECT_NE(read_file(file).find("slime"), std::string::npos) << file;
+        EXPECT_EQ(room_saved_in(file), "cavern/entrance") << file;
+    }
 }
 
 TEST_F(played_game, the_heroine_kills_the_slime_is_saved_loaded_drowns_tries_again_and_walks_on)
@@ -80,7 +119,11 @@
     ASSERT_TRUE(drowned && tried_again) << SDL_GetError();
     EXPECT_NE(pixel(*drowned, life_bar_left, life_bar_y), life_bar_fill) << "no life left";
     EXPECT_EQ(pixel(*tried_again, life_bar_right, life_bar_y), life_bar_fill) << "all life back";
-    EXPECT_EQ(read_file(saved_game() + ".after_fight").find("slime"), std::string::npos);
+    // She had life left after the fight, before the water took it.
+    expect_life_left("played_slime_killed.bmp");
+    const std::string after_fight = saved_game() + ".after_fight";
+    EXPECT_EQ(read_file(after_fight).find("slime"), std::string::npos);
+    EXPECT_EQ(room_saved_in(after_fight), "cavern/entrance");
     // Saved in the hall, which she reached after "Try again" brought her
     // back to the pool's entry, not to the entrance where the game had been
     // saved.
